Finished MIDI exports are never cleaned up. They pile up in the temporary export folder, and each one keeps its name taken, so new exports get ever higher numbers until a frequently used name has no number left. When a new export is created, older exports with the same extension that have been neither written nor read for more than 30 days should be removed first, so that their names become free again. Links, subfolders and more recently used files must stay, as must an export that is still being written. A failed cleanup must not stop the new export.

An export that finishes successfully stays in the folder, and the code here has no step that ever takes it away again. The only removal is for files whose write fails or is abandoned. That is right for a single export, but the folder is shared by every export the user ever makes, so it only grows.

The growth also affects naming. The loop in createNewFile tries the stem, then the stem with "_2", and so on, up to maximumNameAttempts, which is 1000. Every finished file occupies one of those names for good. The caller that writes captures always uses the ".mid" extension and probably reuses its stems, so a stem in regular use climbs steadily towards that limit.

Raising maximumNameAttempts would only postpone the problem and make the probing longer. Choosing the next number from a directory listing would have the same weakness, because the files would still accumulate. The cause is that old exports have no end of life, so that is what I want to add, and I leave the numbering scheme alone.

The cleanup belongs at the start of createNewFile, before the first name is tried. A name freed by the cleanup is then available to the very export that triggered it, and so is the disk space. The constructor would also run early enough, but it is documented as creating, opening and checking the folder. Somebody who constructs a PrivateExportFolder only to read getError should not cause files to disappear. Placing the call after the existing error check also means that a refused folder is left untouched.

For the age limit I choose 30 days, held in maximumExportAge as 2592000 seconds. The age counts from the later of the modification time and the access time. A host project may still refer to an export by its path, and reading the file is the best available sign of that. On a file system that does not record access times the modification time decides, which is acceptable for a temporary folder. The comparison is strictly greater, so a file that is exactly 2592000 seconds old stays.

Suppose the folder holds take.mid, last written and read 40 days ago, and createNewFile is called with "take" and ".mid". At present the first attempt finds the name taken and the second one creates take_2.mid. With the cleanup the age is 3456000 seconds, which exceeds the limit, so the old file is removed and the new export is take.mid. If the same file was written 40 days ago but read two days ago, its age is 172800 seconds. It stays, and the new export is take_2.mid as it is now.

Only names that end in the requested extension are considered, and they must be longer than the extension itself. That keeps the cleanup to the kind of file being exported and leaves notes or other files in the folder alone. I do not restrict it to the requested stem, because an old export under a stem that is never used again would then remain forever.

The listing should not read through the folder's own descriptor, because fdopendir takes ownership of the descriptor it is given, and closedir would close the one that later creates the file. A duplicate would share the read position, so a second listing could start at the end. Opening "." relative to the folder descriptor gives an independent position and still refers to the same folder. I collect the names first and remove files afterwards, so that the directory does not change while readdir is walking through it. I keep the names as std::string, because file names are plain bytes and need not be valid UTF-8.

Each candidate is opened with O_NOFOLLOW and examined through its descriptor, in the same spirit as the folder itself. A link therefore fails to open and stays, and the S_ISREG test leaves subfolders and special files in place. O_NONBLOCK keeps a named pipe from holding up the export while it is opened.

Age alone does not protect a file that is still being written. If the system clock is corrected forward by more than 30 days during an export, a second instance would take the open file for an old one. I therefore take an flock lock on each newly created file. The lock belongs to the open file and ends when the stream closes it, so ExclusiveFileStream needs no new state. The cleanup asks for the same lock without waiting and skips the file when it is refused.

The lock also has to settle two cleanups running at the same time. Both could open the same expired take.mid, and the first could remove it and create a new take.mid before the second one gets the lock. Removing by name at that point would delete the fresh export. For this reason isExpired is asked a second time under the lock, and it answers false when st_nlink is 0, which shows that the opened file has already lost its name. The first call, before the lock, keeps the cleanup from locking files that are recent anyway.

Cleanup is best effort. If the listing cannot be opened, a file cannot be read or unlinkat fails, the old file simply stays and the numbering loop runs as it does now. A clock that is set back produces a negative age, which never counts as expired. If the lock on a new file is not available on some file system, the export still goes ahead without that extra protection. The cleanup needs the same lock there, so it would most likely remove nothing.

There is one visible consequence beyond the missing old files: a path handed out long ago can later name a different export. That follows from making names free again, and the 30 days without any use make a lingering reference unlikely. A folder with 1000 recent files under one stem still runs out of names, because removing recent exports to make room would be a worse outcome. The cost is one directory listing and one brief open per matching file for each export, which is small next to a user action.

Tests should set both timestamps of take.mid to 40 days ago and expect the next export to get that name. They should then set only the access time to a recent value and expect take_2.mid. An old file with another extension, an old link ending in ".mid" and a subfolder with such a name should all survive. The locking case can be covered by keeping a stream open, setting its file's times back, creating a second export and checking that the first one still finishes and exists.

@@ -4,18 +4,49 @@
  * createNewFile passes it on to an ExclusiveFileStream, which borrows it and does not close it. A
  * write error sets a flag that stays set, and finish or the destructor settles through close
  * whether the file is kept.
+ *
+ * Finished exports stay in the folder for whoever was given their path. Before createNewFile makes
+ * another one, it removes those with the same extension that nobody has written or read for
+ * maximumExportAge, so that neither the folder nor the numbers in the names grow without end. A
+ * new file is locked while its stream is open, which keeps it safe from the clean-up of another
+ * export.
  */
 #include "capture/PrivateExportFolder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int maximumNameAttempts = 1000;
+
+// In seconds: 30 days.
+constexpr std::time_t maximumExportAge = 30 * 24 * 60 * 60;
+
+// Whether the open file is an export that may be removed because of its age.
+bool isExpired (int fileDescriptor)
+{
+    struct stat info;
+    if (::fstat (fileDescriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    // Without a link the file has been removed already, and its name may belong to a newer one.
+    if (info.st_nlink == 0)
+        return false;
+
+    // Reading counts as use too: a project may still refer to the file. A time in the future gives
+    // a negative age, which is never too old.
+    const std::time_t lastUse = juce::jmax (info.st_mtime, info.st_atime);
+    return std::time (nullptr) - lastUse > maximumExportAge;
+}
 
 FolderFacts describe (const struct stat& info)
 {
@@ -25,6 +56,58 @@
     facts.isDirectory = S_ISDIR (info.st_mode);
     facts.owner = info.st_uid;
     return facts;
+}
+
+// The names in the folder that end in the extension. They stay plain bytes, because a file name
+// need not be valid UTF-8.
+std::vector<std::string> listExports (int folderDescriptor, const juce::String& extension)
+{
+    std::vector<std::string> names;
+
+    // Opening "." gives the listing a read position of its own, and a descriptor that closedir may
+    // close.
+    const int fd = ::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+
+    auto* listing = ::fdopendir (fd);
+    if (listing == nullptr)
+    {
+        ::close (fd);
+        return names;
+    }
+
+    const std::string ending (extension.toRawUTF8());
+    while (const auto* entry = ::readdir (listing))
+    {
+        const std::string name (entry->d_name);
+        if (name.size() > ending.size()
+            && name.compare (name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back (name);
+    }
+
+    ::closedir (listing);
+    return names;
+}
+
+// Whatever cannot be opened, locked or removed stays: a new export does not depend on it.
+void removeExpiredExports (int folderDescriptor, const juce::String& extension)
+{
+    for (const auto& name : listExports (folderDescriptor, extension))
+    {
+        // O_NONBLOCK, so that a pipe with such a name does not hold up the export.
+        const int fd =
+            ::openat (folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+
+        // Asked again under the lock: another clean-up may have removed the file in between, and
+        // the name would then be that of a new export.
+        if (isExpired (fd) && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && isExpired (fd))
+            ::unlinkat (folderDescriptor, name.c_str(), 0);
+
+        ::close (fd);
+    }
 }
 } // namespace
 
@@ -96,7 +179,8 @@
     // Set first, so that the destructor after finish does not close or unlink a second time.
     closed = true;
 
-    // Closing writes out the buffer: a full disk or a size limit shows here.
+    // Closing writes out the buffer: a full disk or a size limit shows here. It also gives up the
+    // lock that createNewFile took; from then on only the file's age protects it.
     if (stream != nullptr && std::fclose (stream) != 0)
         keep = false;
     stream = nullptr;
@@ -147,13 +231,21 @@
     if (error.isNotEmpty())
         return {};
 
+    // Done before the first attempt, so that this export can already use a name that becomes free.
+    removeExpiredExports (descriptor, extension);
+
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt)
     {
         const auto name = (attempt == 1 ? stem : stem + "_" + juce::String (attempt)) + extension;
         const int fd =
             ::openat (descriptor, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
+        {
+            // Tells other exports that the file is being written, even if a change of the clock
+            // makes it look old. Without the lock the export still works, so a failure is ignored.
+            ::flock (fd, LOCK_EX | LOCK_NB);
             return std::make_unique<ExclusiveFileStream> (descriptor, fd, folder.getChildFile (name));
+        }
 
         // Only a taken name is worth another attempt; a full disk, say, would fail for the next
         // name too.
